A run of pelicar-screenshots always takes the full set of pictures, even when only one page has changed, and arguments after SECONDS are silently ignored. I want to give one or more captions after SECONDS and get only the pictures whose file names contain one of them, under the same numbers as in a full run. A caption that yields no picture should be named on the error output and make the run fail. A SECONDS that is not a number should get the usage message. Any picture that cannot be written should be named on the error output.

The program takes OUTDIR and an optional SECONDS, and whatever follows is dropped without a word. Every run therefore goes through the whole sequence: the picture of the whole screen, the pages, the pictures cut from the screen, and the event editor. Each page costs a 300 ms settle and each picture cut from the screen costs 400 ms. Someone who has changed one page still waits for all of them and gets all the files in OUTDIR rewritten.

The cause is that choosing, numbering and saving are not one thing in the code. The screen picture is hard-wired to number 0, a local `number` starts at 1 for the rest, and four places build a file name, save it and print the result on their own. A choice of pictures would have to be repeated in each of these places, and each would have to keep the counter right. So I want one small class, `Pictures`, that owns the folder, the counter and the captions asked for.

The class splits the work into two steps. `next()` moves on to a picture, gives it its number and says whether it is asked for. `save()` writes the picture that `next()` moved on to and prints the path, or prints the error and returns false. The split matters because the answer has to come before the settle, otherwise a skipped picture would cost as much as a taken one. The `shoot` and `shootScreen` lambdas ask first and return true for a skipped picture, so their callers can go on combining the result into `ok`.

The number is the part that is easy to get wrong. If only the chosen pictures were counted, a page that is 09 in a full run would become 01 in a short one, and the folder would end up with two files for the same page. `next()` therefore increments the counter whether or not the picture is asked for. With the same databases and events, a short run then overwrites exactly the files that it replaces. If the set of pictures depends on the stored data, as it probably does for the row menu and the delete question, the numbers move with that data in a full run as well.

The whole-screen picture needs care here. Today it is number 0 whether or not there is a primary screen, and the pages start at 1. I call `next()` before testing the screen pointer in the same condition, so the number is used up even when `primaryScreen()` returns null. The reverse order would make the first page number 0 on a system without a screen.

I match against the file name rather than the caption alone, because the file name is what the user sees in OUTDIR and in the printed paths. It also makes a number usable: `03-` picks the fourth picture, since counting starts at 0. The comparison ignores case. In a file name, a run of blanks or slashes becomes one underscore, so I put the given captions through the same replacement. For that reason the replacement moves out of `fileName()` into `fileText()`. A tab caption typed with its blank then still matches.

Take `pelicar-screenshots out 8 событие`. Today the third argument is ignored, the full set is written and the exit status says nothing about the caption. With the new code, the caption is found in `Планировщик-Событие`, the event editor's picture, and in any other file name that contains it. The other pictures use up their numbers without a settle, and the editor's file is written under the number that it has in a full run.

Now take `pelicar-screenshots out Событие`, where SECONDS has been forgotten. Today `toInt()` quietly returns 0, so the program does not wait for the modem and still takes the full set. Once captions exist, this slip becomes likely, and silently taking everything is the worst answer to it. I pass a flag to `toInt()` and treat a failed conversion like a missing OUTDIR: the usage line is printed and the status is 2. The check comes before `mkpath()`, so a wrong command line creates no folder. A negative number still converts and is passed on as before.

I considered an option such as `--only`, which would allow captions without SECONDS. The program has only positional arguments, though, and one option would need its own parsing beside them. Optional trailing captions fit what is there, and with the number check a misplaced caption is noticed at once. Command lines with OUTDIR alone, or with OUTDIR and a valid number, keep their meaning.

A mistyped caption must not look like success. `Pictures` keeps a list of captions that no written picture has matched yet, and a caption leaves that list in `save()` only after the write has succeeded. I do not clear it in `next()`, because a picture can be asked for and still fail to be written. It can also never come up, for example the event editor's picture when the scheduler shows no event. At the end each remaining caption is printed on the error output and the status becomes 1. Without captions the list is empty and the exit status is decided by `ok` alone.

Having one `save()` also evens out the error reporting. Today `shoot` and `shootScreen` print `cannot write` with the path, but the event editor's failure only clears `ok`, and a failure of the whole-screen picture leaves no trace. Now all of them print the line. I leave the whole-screen result out of `ok` on purpose, so a full run where only that grab fails keeps its exit status. If the user asked for `Экран` by caption, the same failure leaves the caption unmatched and the run fails, which is what a person asking for that one picture expects.

In `shootScreen`, a missing primary screen must still count as a failure. I pass a null `QPixmap` to `save()` in that case. `QPixmap::save()` returns false for a null pixmap, so the same message and the same false result come out as today.

A skipped picture still has its page selected, and a tooltip, menu or question is still opened and closed around it. I accept that. Wrapping each of those steps in its own condition would spread the choice over the whole of `main` again, and the settles in the two lambdas are the cost worth avoiding. The event editor is likewise still opened and then rejected when its picture is not asked for. Only the grab and the write are skipped there.

A check of this should compare names. A full run and a run with one caption against the same data should give the chosen picture the same file name, and the second run should print only matching paths. A caption that matches nothing should give status 1 with that caption on the error output, even when another caption did match. A non-numeric SECONDS should give status 2 and leave no new folder behind. A caption with a blank in it and one in the other letter case should both find their page.

@@ -3,9 +3,14 @@
 // then shows each page of the main window in turn and saves a picture of the
 // window for each, and one of the event editor:
 //
-//     pelicar-screenshots OUTDIR [SECONDS]
+//     pelicar-screenshots OUTDIR [SECONDS [CAPTION...]]
 //
 // SECONDS (default 8) is the longest wait for the modem to become ready.
+// With CAPTIONs, only the pictures whose file name holds one of them are
+// saved, whatever the case of the letters; blanks and slashes in a CAPTION
+// stand for the underscore in the file name. The pictures keep the numbers
+// of a full run. A CAPTION that no picture was saved for is named on the
+// error output, and the exit status is then 1.
 
 #include "ConnectDbPage.h"
 #include "GridView.h"
@@ -37,12 +42,75 @@
 
 namespace {
 
-QString fileName(int number, const QString &caption)
+// The caption as a file name holds it.
+QString fileText(const QString &caption)
 {
     QString name = caption;
     name.replace(QRegularExpression(QStringLiteral("[\\s/]+")), QStringLiteral("_"));
-    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
-}
+    return name;
+}
+
+QString fileName(int number, const QString &caption)
+{
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(fileText(caption));
+}
+
+// The pictures of one run. Each one takes the next number, asked for or not,
+// so that a picture has the same file name as in a full run.
+class Pictures
+{
+public:
+    Pictures(const QDir &out, const QStringList &captions)
+        : m_out(out)
+    {
+        for (const QString &caption : captions)
+            m_captions.append(fileText(caption));
+        m_missing = m_captions;
+    }
+
+    // Goes on to the next picture; false when it is not asked for.
+    bool next(const QString &caption)
+    {
+        m_name = fileName(m_number++, caption);
+        return m_captions.isEmpty() || !matched().isEmpty();
+    }
+
+    // Writes the picture that next() went on to.
+    bool save(const QPixmap &picture)
+    {
+        const QString file = m_out.filePath(m_name);
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        const QStringList found = matched();
+        for (const QString &caption : found)
+            m_missing.removeAll(caption);
+        return true;
+    }
+
+    // The captions asked for that no written picture has matched.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    // The captions asked for that the current file name holds.
+    QStringList matched() const
+    {
+        QStringList found;
+        for (const QString &caption : m_captions) {
+            if (m_name.contains(caption, Qt::CaseInsensitive))
+                found.append(caption);
+        }
+        return found;
+    }
+
+    QDir m_out;
+    QStringList m_captions;
+    QStringList m_missing;
+    QString m_name;
+    int m_number = 0;
+};
 
 void settle(int ms)
 {
@@ -60,8 +128,10 @@
     QApplication::setApplicationName(Shell::applicationTitle());
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pelicar-screenshots OUTDIR [SECONDS]\n");
+    bool isNumber = true;
+    const int seconds = args.size() > 2 ? args.at(2).toInt(&isNumber) : 8;
+    if (args.size() < 2 || !isNumber) {
+        std::fprintf(stderr, "usage: pelicar-screenshots OUTDIR [SECONDS [CAPTION...]]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -69,7 +139,7 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 8;
+    Pictures pictures(out, args.mid(3));
     StandardTranslations::install(&app);
     QApplication::setWindowIcon(TForm1::programIcon());
 
@@ -87,27 +157,21 @@
     settle(1500);
 
     // The whole screen: where the window is, and any message box over it.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QString file = out.filePath(fileName(0, QStringLiteral("Экран")));
-        if (screen->grabWindow(0).save(file))
-            std::printf("%s\n", qPrintable(file));
-    }
+    // It takes its number even where there is no screen.
+    if (QScreen *screen = QGuiApplication::primaryScreen(); pictures.next(QStringLiteral("Экран")) && screen)
+        pictures.save(screen->grabWindow(0));
     // The boxes do not cover the pages in the pictures of the window.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             w->close();
     }
 
-    int number = 1;
+    // True as well for a picture that is not asked for.
     const auto shoot = [&](const QString &caption) {
+        if (!pictures.next(caption))
+            return true;
         settle(300);
-        const QString file = out.filePath(fileName(number++, caption));
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(file));
-        return true;
+        return pictures.save(form.grab());
     };
     bool ok = true;
     for (int page = 0; page < form.cxPageControl1->count(); ++page) {
@@ -125,15 +189,12 @@
     // What is not part of the window's own picture: a tooltip, a pop-up
     // menu and a question, each over the window as the screen shows it.
     const auto shootScreen = [&](const QString &caption) {
+        if (!pictures.next(caption))
+            return true;
         settle(400);
-        const QString file = out.filePath(fileName(number++, caption));
         QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen || !screen->grabWindow(0).copy(form.frameGeometry().adjusted(-100, 0, 100, 60)).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(file));
-        return true;
+        const QRect around = form.frameGeometry().adjusted(-100, 0, 100, 60);
+        return pictures.save(screen ? screen->grabWindow(0).copy(around) : QPixmap());
     };
     const auto tip = [&](QWidget *widget, const QString &caption) {
         QToolTip::showText(widget->mapToGlobal(widget->rect().center()), widget->toolTip(), widget);
@@ -179,13 +240,14 @@
             settle(300);
         }
         if (auto *dialog = form.schedulerPage->findChild<SchedulerEventDialog *>()) {
-            const QString file = out.filePath(fileName(number++, QStringLiteral("Планировщик-Событие")));
-            if (dialog->grab().save(file))
-                std::printf("%s\n", qPrintable(file));
-            else
-                ok = false;
+            if (pictures.next(QStringLiteral("Планировщик-Событие")))
+                ok = pictures.save(dialog->grab()) && ok;
             dialog->reject();
         }
     }
+    for (const QString &caption : pictures.missing()) {
+        std::fprintf(stderr, "no picture written for %s\n", qPrintable(caption));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
